The sound effect tests judge loudness, clicks and pitch, but they never check those measurements against a signal whose values are known. If decoding picked the wrong channel, or a window missed the end of a sound, the limits could pass or fail for the wrong reason. We want the same test program to show, on sounds with known values, that decoding keeps length, level and pitch, that a click at either end breaks the limit, and that an out-of-tune step is told from a tuned one. The existing limits must stay as strict as they are.

Every verdict about clicks or pitch here rests on a chain: `Decode` loads the file and keeps one channel, `Window` cuts out a stretch, and `PeakDb` or `DominantHz` turns that stretch into a number. Limits such as -50 dB at the ends or 0.3 semitones for tuning are applied to that number. The tests examine the sounds, but they take the chain itself on trust.

That matters because several of the limits point in one direction only. The checks on the ends ask that a peak lie below -50 dB, so a window that landed in the wrong place and found silence would pass for any file. A click could then ship while the test stays green. The opposite mistake is cheaper, but it still costs someone an afternoon of looking at a healthy sound.

The remedy is to feed the chain signals whose answers are known beforehand. A sine with gain 0.5 has a peak of 20 * log10(0.5), which is -6.02 dB, and its pitch is whatever I put in. A constant level of 0.001 is -60 dB. None of these expectations depends on the generated effects, so they remain valid if someone retunes a sound.

For this to prove anything, the known signals have to go through the same measurements as the real files. At present the windows are written inline: 0 to 0.001 s for the start, the last 0.003 s for the end, and 0.04 to 0.24 s with a scan from 150 to 3000 Hz for a collect note. Copying those numbers into new tests would let the copies drift apart. I therefore move them into `StartDb`, `EndDb`, `NoteHz` and `Semitones`, and the existing tests call these functions with unchanged values.

Two limits also get names, because the new cases need to refer to them. `kQuietDb` is -50.0 and `kTuneTolerance` is 0.3, exactly the numbers used today. The comparisons keep their form: `EXPECT_LT` for both ends and `EXPECT_NEAR` against the rounded semitone count. The real files are thus judged as before, and the failure messages stay as they are.

I could instead compare the effects with stored reference numbers, such as an expected pitch for each collect note. That would tie the test to the present sound design and would still not show whether the measurement is right, since the reference would come from the same measurement. Synthetic signals avoid this circularity.

Decoding needs a real file, because `Decode` goes through `Mix_LoadWAV`. The simplest format to write by hand is 16-bit PCM in a WAV container, which takes a short header and interleaved samples. `Decode` joins its argument to `kSoundDir`, and `std::filesystem` returns the right-hand side alone when that side is an absolute path. A temporary file can therefore be loaded without any change to the function, although its comment should say so. I pass the temporary directory through `fs::absolute`, so this holds even if the directory is configured as a relative path.

The device decides the format that loaded chunks are converted to, and a driver set in the environment might not grant what the tests request. I ask `Mix_QuerySpec` for the actual rate and channel count and write the file in that layout. Nothing is then resampled or mixed on the way in, and only the sample format may change. This lets the level tolerance be as tight as 0.1 dB.

The first channel carries 440 Hz at gain 0.5, and every further channel carries 1000 Hz at gain 0.25. If the de-interleaving picked the second channel, the peak would read about -12.04 dB instead of -6.02 dB and the pitch 1000 Hz instead of 440 Hz, so both expectations would fail. If the frame count forgot to divide by the channels, a stereo sound would appear to last 1 s instead of 0.5 s. I allow 0.001 s on the length, since a loader may trim a few trailing bytes for alignment.

For the clicks I use 22050 samples at 44100 Hz, all at 0.001, with a single sample of 0.5 in the middle. Both ends must read -60 dB, which shows that a loud body does not leak into the end windows. Setting the very first sample to 0.1 raises the start to -20 dB, above the limit of -50 dB, while the end stays quiet. Setting the very last sample does the reverse. The last sample is the interesting edge, because the end window is half-open and an off-by-one there would miss precisely the step that matters.

For the pitch, each test note is a sine at gain 0.3 with an overtone at twice its frequency and gain 0.1. A louder 700 Hz tap at gain 0.5 sits over the first 0.03 s. The window in `NoteHz` begins at 0.04 s, so the tap must not influence the result, and the overtone is weaker than the note. The four notes run from 261.63 Hz to 1975.5 Hz, which nearly spans the 250 to 2000 Hz that the collect series is allowed to occupy. `DominantHz` promises a fraction of a hertz, so a tolerance of 1 Hz is fair.

The tuning check has to separate steps that are in tune from steps that are not. From 440 Hz to 466.16 Hz is 1.0 semitone, at distance 0 from a whole number, and it passes. From 440 Hz to about 479.8 Hz is 1.5 semitones, at distance 0.5, and it must exceed the tolerance of 0.3. I measure both tones with `NoteHz` instead of passing exact frequencies to `Semitones`, because it is the combined error that decides whether 0.3 is a meaningful limit. An error of 1 Hz at 440 Hz is about 0.04 semitones, so 0.1 is enough room for the result.

I leave `RmsDb` out, because its value is only printed and no limit depends on it. Conventions for RMS relative to full scale also differ by about 3 dB for a sine, so an absolute expectation would assert something that the header does not state. I also do not assert what `PeakDb` returns for pure silence, since that could be minus infinity or some floor. The level of 0.001 gives a quiet signal with a definite answer.

The temporary file carries the process number in its name, as two test programs may run at once, and it is deleted right after decoding, before any assertion can leave the test. The description at the top of the file should mention the new cases, because the program no longer tests only the generated effects. No other file has to change, as the new code uses only the standard library, the mixer calls already in use and the declared analysis functions.

@@ -1,6 +1,7 @@
 // The generated sound effects, decoded through SDL_mixer the way the game
 // loads them: real MP3, short, with headroom and without clicks at the ends,
-// and a collect series that climbs a scale.
+// and a collect series that climbs a scale. The measurements behind these
+// checks are themselves tried on signals whose values are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 namespace {
 
 const fs::path kSoundDir = fs::path(KLONDIKE_RESOURCE_DIR) / "Sounds";
+
+// The peak at either end of a sound has to stay below this, or the step is heard as a click.
+constexpr double kQuietDb = -50.0;
+// How far a step of the collect series may lie from a whole number of semitones.
+constexpr double kTuneTolerance = 0.3;
 
 struct SoundFile {
   const char* name;
@@ -71,7 +77,8 @@
 // object and deletes it, so nothing here may.
 const auto* const kMixer = ::testing::AddGlobalTestEnvironment(new Mixer);
 
-// Loads a file as the game does and keeps the first channel as floats.
+// Loads a file as the game does and keeps the first channel as floats. An absolute path is loaded
+// from where it points, because joining it to kSoundDir gives that path alone.
 Pcm Decode(const std::string& name) {
   Pcm pcm;
   int rate = 0, channels = 0;
@@ -112,10 +119,109 @@
   return pcm;
 }
 
+// Peak of the first millisecond.
+double StartDb(const Pcm& pcm) {
+  // At 44.1 kHz this window holds 44 samples, as the index 44.1 is cut to a whole number.
+  return sound_test::PeakDb(pcm.Window(0, 0.001));
+}
+
+// Peak of the last three milliseconds.
+double EndDb(const Pcm& pcm) {
+  const double seconds = pcm.Seconds();
+  return sound_test::PeakDb(pcm.Window(seconds - 0.003, seconds));
+}
+
+// Pitch of a collect note, taken past the card's tap at the start, while the note rings.
+double NoteHz(const Pcm& pcm) {
+  return sound_test::DominantHz(pcm.Window(0.04, 0.24), pcm.rate, 150, 3000);
+}
+
+// Twelve semitones make a doubling: from 440 Hz to 493.9 Hz the result is 2.0.
+double Semitones(double fromHz, double toHz) { return 12.0 * std::log2(toHz / fromHz); }
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sine of known pitch and level; a gain of 1 is full scale.
+Pcm Tone(double hz, double gain, double seconds, int rate = 44100) {
+  const double step = 2.0 * std::acos(-1.0) * hz / rate;
+  Pcm pcm;
+  pcm.rate = rate;
+  pcm.samples.resize(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    pcm.samples[i] = static_cast<float>(gain * std::sin(step * static_cast<double>(i)));
+  }
+  return pcm;
+}
+
+// Writes 16-bit PCM with one sound in the first channel and another, equally long, in the rest.
+void WriteWav(const fs::path& path, const Pcm& first, const Pcm& rest, int channels) {
+  std::ofstream out(path, std::ios::binary);
+  // WAV stores every number with its lowest byte first.
+  const auto put = [&out](long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const long frameBytes = 2L * channels;
+  const long dataBytes = static_cast<long>(first.samples.size()) * frameBytes;
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // length of the format block
+  put(1, 2);   // plain PCM
+  put(channels, 2);
+  put(first.rate, 4);
+  put(first.rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  out << "data";
+  put(dataBytes, 4);
+  for (std::size_t i = 0; i < first.samples.size(); ++i) {
+    for (int c = 0; c < channels; ++c) {
+      put(std::lround((c == 0 ? first : rest).samples[i] * 32767.0f), 2);
+    }
+  }
+}
+
+TEST(Measurements, DecodeKeepsLengthLevelAndPitchOfTheFirstChannel) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+  const fs::path path =
+      fs::absolute(::testing::TempDir()) / ("known-tone-" + std::to_string(getpid()) + ".wav");
+  // In the device's own rate and channel count, so loading neither resamples nor mixes.
+  WriteWav(path, Tone(440, 0.5, 0.5, rate), Tone(1000, 0.25, 0.5, rate), channels);
+  const Pcm pcm = Decode(path.string());
+  fs::remove(path);
+  ASSERT_FALSE(pcm.samples.empty());
+  EXPECT_EQ(pcm.rate, rate);
+  EXPECT_NEAR(pcm.Seconds(), 0.5, 0.001);
+  // Half of full scale; the other channels would give -12.04 dB and 1000 Hz.
+  EXPECT_NEAR(sound_test::PeakDb(pcm.samples), -6.02, 0.1);
+  EXPECT_NEAR(NoteHz(pcm), 440.0, 1.0);
+}
+
+TEST(Measurements, ClickAtEitherEndExceedsTheQuietLimit) {
+  // A level of 0.001 is -60 dB, and the 0.1 of the clicks below is -20 dB.
+  Pcm quiet;
+  quiet.rate = 44100;
+  quiet.samples.assign(22050, 0.001f);
+  // Loud in the middle, which is the sound itself and no click.
+  quiet.samples[11025] = 0.5f;
+  EXPECT_NEAR(StartDb(quiet), -60.0, 0.1);
+  EXPECT_NEAR(EndDb(quiet), -60.0, 0.1);
+
+  Pcm atStart = quiet;
+  atStart.samples.front() = 0.1f;
+  EXPECT_GT(StartDb(atStart), kQuietDb);
+  EXPECT_LT(EndDb(atStart), kQuietDb);
+
+  Pcm atEnd = quiet;
+  atEnd.samples.back() = 0.1f;
+  EXPECT_LT(StartDb(atEnd), kQuietDb);
+  EXPECT_GT(EndDb(atEnd), kQuietDb);
 }
 
 class SoundFileTest : public ::testing::TestWithParam<SoundFile> {};
@@ -139,9 +245,8 @@
   ASSERT_FALSE(pcm.samples.empty());
   const double seconds = pcm.Seconds();
   const double peak = sound_test::PeakDb(pcm.samples);
-  // At 44.1 kHz this window holds 44 samples, as the index 44.1 is cut to a whole number.
-  const double start = sound_test::PeakDb(pcm.Window(0, 0.001));
-  const double end = sound_test::PeakDb(pcm.Window(seconds - 0.003, seconds));
+  const double start = StartDb(pcm);
+  const double end = EndDb(pcm);
   std::printf("%-28s %6.3f s  peak %6.2f dBFS  rms %6.2f dBFS  first ms %6.1f  last 3 ms %6.1f\n",
               GetParam().name, seconds, peak, sound_test::RmsDb(pcm.samples), start, end);
 
@@ -150,8 +255,8 @@
   // As gains, -1 dB is about 0.89 of full scale, -20 dB is 0.1 and -50 dB about 0.003.
   EXPECT_LE(peak, -1.0);
   EXPECT_GE(peak, -20.0) << "too faint to hear over the game";
-  EXPECT_LT(start, -50.0) << "audible step at the start";
-  EXPECT_LT(end, -50.0) << "audible step at the end";
+  EXPECT_LT(start, kQuietDb) << "audible step at the start";
+  EXPECT_LT(end, kQuietDb) << "audible step at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFileTest, ::testing::ValuesIn(kSounds),
@@ -163,6 +268,30 @@
                            return name;
                          });
 
+TEST(Measurements, NotePitchIgnoresTheTapAndAWeakerOvertone) {
+  // Louder than the note, but over before the pitch is taken.
+  const Pcm tap = Tone(700, 0.5, 0.03);
+  for (const double hz : {261.63, 440.0, 1046.5, 1975.5}) {
+    Pcm pcm = Tone(hz, 0.3, 0.5);
+    const Pcm overtone = Tone(2 * hz, 0.1, 0.5);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+      pcm.samples[i] += overtone.samples[i];
+      if (i < tap.samples.size()) pcm.samples[i] += tap.samples[i];
+    }
+    EXPECT_NEAR(NoteHz(pcm), hz, 1.0);
+  }
+}
+
+TEST(Measurements, SemitonesTellTunedStepsFromUntunedOnes) {
+  const double base = NoteHz(Tone(440, 0.5, 0.5));
+  for (const double step : {1.0, 1.5, 2.0, 2.5, 4.0}) {
+    const double measured = Semitones(base, NoteHz(Tone(440 * std::exp2(step / 12), 0.5, 0.5)));
+    EXPECT_NEAR(measured, step, 0.1);
+    const bool inTune = std::abs(measured - std::round(measured)) <= kTuneTolerance;
+    EXPECT_EQ(inTune, step == std::round(step)) << "step of " << step << " semitones";
+  }
+}
+
 TEST(CollectSeries, RisesStepByStepThroughAScale) {
   std::vector<double> hz;
   for (int note = 1; note <= 10; ++note) {
@@ -170,8 +299,7 @@
     // Stops the test at the first file that fails to load, so hz holds all ten notes when front,
     // back and the steps are read.
     ASSERT_FALSE(pcm.samples.empty());
-    // Past the card's tap at the start, while the note rings.
-    hz.push_back(sound_test::DominantHz(pcm.Window(0.04, 0.24), pcm.rate, 150, 3000));
+    hz.push_back(NoteHz(pcm));
     std::printf("collect %2d: %7.1f Hz\n", note, hz.back());
   }
   // These limits lie inside the scanned 150 to 3000 Hz, so a search that ends at either edge of
@@ -179,13 +307,14 @@
   EXPECT_GT(hz.front(), 250.0);
   EXPECT_LT(hz.back(), 2000.0);
   for (std::size_t i = 1; i < hz.size(); ++i) {
-    // Twelve semitones make a doubling: from 440 Hz to 493.9 Hz the result is 2.0. Together the
-    // three checks admit steps of one to four whole semitones, each within 0.3.
-    const double semitones = 12.0 * std::log2(hz[i] / hz[i - 1]);
+    // Together the three checks admit steps of one to four whole semitones, each within
+    // kTuneTolerance.
+    const double semitones = Semitones(hz[i - 1], hz[i]);
     // Steps of a pentatonic or major scale, in tune with each other.
     EXPECT_GE(semitones, 0.7) << "note " << i + 1 << " does not rise";
     EXPECT_LE(semitones, 4.3) << "note " << i + 1 << " leaps";
-    EXPECT_NEAR(semitones, std::round(semitones), 0.3) << "note " << i + 1 << " is out of tune";
+    EXPECT_NEAR(semitones, std::round(semitones), kTuneTolerance)
+        << "note " << i + 1 << " is out of tune";
   }
 }
 
